The task tests await handles and cancel them, but they do not check the other way a handle reports the end of a task. `isFinished()` and `whenFinished()` go unchecked here, although the test runtime itself depends on `whenFinished()` to learn that a run has ended. Please cover both. A task that is cancelled or still asleep must not count as finished. An observer must be called once when its task ends, with the result already readable, for a value as well as for an error. An observer registered after the end must be called at once.

A `TaskHandle` offers two routes to the end of a task. One is `co_await handle.value()`, which these tests use heavily. The other needs no await: `isFinished()` reads a flag, and `whenFinished()` stores an observer or calls it immediately if the task is already done. The present lines take only the first route. `TestRuntime::run` registers its own observer with `whenFinished()` to record where a run ended, so a defect there would probably show up as a stalled run and not as a clear failure that points at the observer.

Two existing tests already describe the finished state without checking it. In the test that sleeps in an already cancelled task, the handle is cancelled before the task has had a turn, and the next check is on the thrown `CancellationError`. In the test where many tasks await one handle, a comment says that the last await meets a finished task, but only the sum of 21 is checked. That sum would also come out if the last await had to suspend, so the comment's premise is unverified. These are the natural places for `isFinished()`, because the states it must tell apart already occur there.

For the cancelled task, I expect `isFinished()` to be false right after `cancel()` and true after the await has thrown. Cancelling only sets a flag and runs handlers, and the task shares the main actor with the test body, so it cannot end before the body suspends. For the shared handle, the task sleeps one virtual second on the global pool. The body is running as counted work when it makes the first check, and virtual time does not move during counted work, so false is certain there even though another thread is involved. After `a` and `b` have both delivered 7, the shared task must have finished, so true is equally certain.

The observer needs tests of its own. The first uses a main-actor task that sleeps one second and returns 7. The observer increments `calls` and then reads `isFinished()`, `result()` and the clock. This pins down more than the call itself: the result has to be stored before observers run, and the state's mutex has to be free by then, because both handle methods lock it. An observer called under that lock would hang or fail instead of passing.

With that input, `calls` is 0 just after registration, because the task has not run yet. It is 1 after `co_await handle.value()` gives 7, and inside the observer the clock reads exactly one second past the starting instant. The present lines give no answer for this input, since they never register an observer.

I keep the observed tasks on the main actor on purpose. `TaskState::finish` hands waiters to their executor before it calls the observers. With a pool task, the test body could therefore resume on the main thread while the observer is still about to run on the pool thread, and a check on `calls` would race. When the task and the body share the main actor, the resumed body has to wait until the finishing job is over, so the observer has always run by the time the count is read. A comment records this, because the choice of executor would otherwise look arbitrary.

The late registration belongs in the same test, since the handle is finished by then. The second observer sets `late`, and the check follows with no suspension between, so it passes only if the call happens before `whenFinished()` returns. Reading `calls` once more and still finding 1 shows that the first observer is not called again by the second registration.

Failure gets a separate short test built on the existing `failing` function. The observer there calls `handle.result()` and must receive `TestError`, and the await that follows must throw the same type, so reading the error in the observer does not consume it. `observed` then proves that the callback ran at all, because an expectation inside a callback that is never called would pass silently. The opening comment lists what the tests exercise, so it should mention the observers too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the life of a task under virtual time: results and errors passing from child to
- * parent, cancellation and which tasks it reaches, sleeps, handles, hops between executors, and
- * reuse of coroutine frames. The bodies run inside TestRuntime::run on the main actor, so a
+ * parent, cancellation and which tasks it reaches, sleeps, handles and the observers of a task's
+ * end, hops between executors, and reuse of coroutine frames. The bodies run inside
+ * TestRuntime::run on the main actor, so a
  * spawned main-actor task and the test body take turns at suspension points. Many tests rely on
  * that order: they sleep or yield to let a task reach a known point, or cancel it before giving up
  * the actor. Clock readings then show whether a wait was cut short.
@@ -145,8 +146,11 @@
         // Cancelled with no suspension since the spawn, so the task meets its sleep with the flag
         // already set. The clock must not move by the 5 seconds, and no timer may remain.
         handle.cancel();
+        // Cancelled is not finished: the task still needs its turn on the main actor to end.
+        EXPECT_FALSE(handle.isFinished());
         auto before = ContinuousClock::now();
         EXPECT_THROW(co_await handle.value(), CancellationError);
+        EXPECT_TRUE(handle.isFinished());
         EXPECT_EQ(ContinuousClock::now(), before);
         EXPECT_EQ(Runtime::pendingTimerCount(), 0u);
     });
@@ -236,12 +240,57 @@
         // once and three awaits read it: 7 + 7 + 7 = 21.
         auto a = spawn(MainActor::shared(), [shared]() -> Task<int> { co_return co_await shared.value(); });
         auto b = spawn(GlobalExecutor::shared(), [shared]() -> Task<int> { co_return co_await shared.value(); });
+        // Virtual time stands still while this body runs, so the one-second sleep cannot be over.
+        EXPECT_FALSE(shared.isFinished());
         int sum = co_await a.value();
         sum += co_await b.value();
         // Both other tasks have already received the value, so this await meets a finished task
         // and must still answer.
+        EXPECT_TRUE(shared.isFinished());
         sum += co_await shared.value();
         EXPECT_EQ(sum, 21);
+    });
+}
+
+// The observed tasks run on the main actor like the test body, so the body cannot continue from its await
+// before the job that finished the task, and with it the observer, is over.
+TEST(Task, WhenFinishedCallsItsObserverOnceAndALateOneAtOnce) {
+    TestRuntime::run([]() -> Task<void> {
+        auto handle = spawn(MainActor::shared(), []() -> Task<int> {
+            co_await Concurrency::sleep(seconds(1));
+            co_return 7;
+        });
+        auto due = ContinuousClock::now() + seconds(1);
+        int calls = 0;
+        handle.whenFinished([&] {
+            ++calls;
+            // The result is in place, and the handle may be used, by the time the observer runs.
+            EXPECT_TRUE(handle.isFinished());
+            EXPECT_EQ(handle.result(), 7);
+            EXPECT_EQ(ContinuousClock::now(), due);
+        });
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(co_await handle.value(), 7);
+        EXPECT_EQ(calls, 1);
+        // The task is over, so this observer has to run before the registration returns.
+        bool late = false;
+        handle.whenFinished([&] { late = true; });
+        EXPECT_TRUE(late);
+        EXPECT_EQ(calls, 1);
+    });
+}
+
+TEST(Task, WhenFinishedAlsoReportsATaskThatFailed) {
+    TestRuntime::run([]() -> Task<void> {
+        auto handle = spawn(MainActor::shared(), failing);
+        bool observed = false;
+        handle.whenFinished([&] {
+            EXPECT_THROW(handle.result(), TestError);
+            observed = true;
+        });
+        // Reading the error in the observer leaves it in place for those who await the task.
+        EXPECT_THROW(co_await handle.value(), TestError);
+        EXPECT_TRUE(observed);
     });
 }
 
